The tests that work the run dialog rely on timers that can outlive them. If the dialog closes by itself, or a plug-in ends sooner than expected, a timer stays armed after the test is over and may later act on a fixture or on locals that no longer exist. One bad run can then crash or disturb an unrelated test. The test for a plug-in that complains and fails also waits without limit for Close, so a regression there hangs the whole suite. These timers should end with their test, and that wait should give up after a few seconds and fail normally.

CloseWhenItOffersClose creates its poll with a plain new QTimer, and the comment above it says that the timer has no parent. The lambda captures this, and the only place that stops and releases the timer is the path that presses Close. That path needs a run dialog to be the active modal widget. If RunPlugIn returns without the poll having seen such a dialog, the timer keeps ticking after the test has ended, and this then points to a destroyed fixture.

The test for the failing plug-in has its own copy of that poll, and it has the same lifetime problem with a local string captured by reference. It has a second problem as well: it acts only when ButtonPanel() is visible, and it has no deadline. RunPlugIn blocks in the modal loop, so if a regression keeps the panel hidden, the lambda does nothing on each 20 ms tick and the test never returns. The shared helper already handles this case, because it stops waiting once clock->elapsed() reaches seconds * 1000.

The third case is the single shot at 1500 ms in the test with the intruders. It captures everything by reference and has no context object. Suppose the hanging program regresses and ends after 300 ms. RunPlugIn then returns, the test fails on its empty intruders vector, and the locals go out of scope with about 1200 ms left on the timer. If a later test in the same process runs an event loop at that point, the lambda reads block from a fixture that is gone, and if its pread check still passes, it forks children and calls push_back on a vector that is gone.

I give the fixture one plain QObject and tie all three timers to it. The poll takes it as parent, and the single shot takes it as context, so Qt drops whatever is still pending when the fixture is destroyed. The locals of a test body die slightly earlier than the fixture, but no event loop should run between those two moments, so a callback cannot fire in the gap. This also covers a test that leaves early through an ASSERT, which a cleanup call at the end of the body would miss.

I considered using form as the parent, since it also lives as long as the test. However, form is a member of the base class and is therefore destroyed after the members of PlugInRunTest, including seen, which the poll writes to. An object declared in the same class as seen avoids depending on what the window does while it shuts down. The existing deleteLater call can stay, because Qt allows a child to be deleted before its parent, and a parent can delete a child that is already scheduled for deletion.

For the failing plug-in, I prefer to reuse the helper over adding a second deadline to the copied poll. TSeen gains the text of the error label, read under the same rule as today: the text counts only while the label is visible, and otherwise the string is empty. When the panel appears, for example after 200 ms, both versions record "The PlugIn wrote:" followed by the plug-in's lines and then press Close. When the panel never appears, the present poll waits forever. The new one records closeShown as false and an empty text at the first tick that finds 5000 ms elapsed, and it presses Close, so the test fails with a readable message.

The default of five seconds should be enough here, because the plug-in ends by itself and the dialog only has to notice that. I also check seen.closeShown in this test. The old poll implied that condition by acting only on a visible panel, and without the check a timeout would show up only as a missing text.

The expected text stays the same character for character; only the split of the string literal moves, to keep the line length. No new test is needed for the timers themselves, since the tests that use them cover the normal path. What they should keep pinning down is that intruders is not empty after the run, because that shows that the single shot still fires when it has a context object.

@@ -75,7 +75,13 @@
         bool closeShown = false;
         bool closeWhole = false; // as high as it wants to be
         std::string title;
+        // What the error label shows; empty while the label is hidden.
+        std::string errors;
     };
+    // The owner of the timers that work the run dialog. A timer still waiting when the test ends
+    // is dropped with the fixture, so it cannot fire into a later test with captures that are
+    // gone.
+    QObject timers;
     // A single record shared by the poll's lambda and the test body. A test that runs several
     // plug-ins must reset it itself, as the hostile loop does.
     TSeen seen;
@@ -83,9 +89,9 @@
     // modal loop, and the timer only ticks from inside that loop. It polls every 20 ms and presses
     // Close once, then removes itself.
     void CloseWhenItOffersClose(int seconds = 5) {
-        // The timer has no parent. The lambda stops it and hands it to deleteLater once it has
-        // pressed Close.
-        auto* poll = new QTimer;
+        // The lambda stops the timer and hands it to deleteLater when it presses Close. If no
+        // run dialog ever comes up, the timer ends with its parent, the fixture's `timers`.
+        auto* poll = new QTimer(&timers);
         // The clock is held in a shared_ptr so that the lambda's copy keeps it alive after this
         // function has returned.
         auto clock = std::make_shared<QElapsedTimer>();
@@ -104,6 +110,10 @@
                 return;
             seen.status = run->StatusText().toStdString();
             seen.closeShown = run->ButtonPanel()->isVisible();
+            // The label's text counts only while the label is shown. An empty string therefore
+            // means no output was displayed.
+            seen.errors =
+                run->ErrorLabel()->isVisible() ? run->ErrorLabel()->text().toStdString() : "";
             seen.title = run->windowTitle().toStdString();
             // True when the layout gives the button at least the height of its minimum size hint,
             // meaning it is not squashed.
@@ -258,7 +268,9 @@
     std::vector<pid_t> intruders; // collected after the run: the window must keep answering
     // After 1500 ms the lambda fires inside the run dialog's modal loop, when the hanging program
     // has had time to open the block.
-    QTimer::singleShot(1500, [&] {
+    // The context object cancels the shot with the fixture when the run ends sooner than that;
+    // the lambda refers to locals of this test.
+    QTimer::singleShot(1500, &timers, [&] {
         // The block's first four bytes, read as a 32-bit value with GetU32, are the endpoint that
         // SendPlugInMessage takes.
         const int fd = shm_open(block.c_str(), O_RDONLY, 0);
@@ -324,26 +336,14 @@
 TEST_F(PlugInRunTest, APlugInThatFailsShowsHowItEndedAndWhatItWrote) {
     ASSERT_TRUE(form->Initialised());
     setenv("TARNWICK_HOSTILE_MODE", "complain", 1);
-    std::string errors;
-    auto* poll = new QTimer;
-    // The lambda captures errors by reference, and errors outlives the run because RunPlugIn
-    // returns only after the click.
-    QObject::connect(poll, &QTimer::timeout, [&errors, poll] {
-        if (auto* run = qobject_cast<TRunPlugInForm*>(QApplication::activeModalWidget());
-            run != nullptr && run->ButtonPanel()->isVisible()) {
-            // The label's text counts only while the label is shown. An empty string therefore
-            // means no output was displayed.
-            errors = run->ErrorLabel()->isVisible() ? run->ErrorLabel()->text().toStdString() : "";
-            poll->stop();
-            poll->deleteLater();
-            run->CloseButton()->click();
-        }
-    });
-    poll->start(20);
+    // The helper's deadline keeps a dialog that never offers Close from hanging the test.
+    CloseWhenItOffersClose();
     EXPECT_FALSE(form->RunPlugIn(TARNWICK_HOSTILE_PLUGIN));
+    EXPECT_TRUE(seen.closeShown);
     // The label's heading line comes first, then the lines the plug-in wrote, in order.
-    EXPECT_EQ(errors, "The PlugIn wrote:\nstarting\nlibtarnwick-missing.so: cannot open shared "
-                      "object file");
+    EXPECT_EQ(seen.errors,
+              "The PlugIn wrote:\nstarting\nlibtarnwick-missing.so: cannot open shared object "
+              "file");
 }
 
 TEST_F(PlugInRunTest, APlugInThatNeverAnswersGetsOneWarningAndCanBeAborted) {
